Several failures in the smux tests say too little to act on. When a stream in the concurrent echo test goes wrong, the output is just a false value, with no stream number, cause or position. After a failed read, that test can also wait forever for its writer and so report nothing.

The decoder split test, the session pair setup, and the flood and echo checks of the unread-data test have similar gaps. Their failures should carry the underlying error, the place or the first wrong byte, so that a single failing run is enough to diagnose. What the tests require must stay as strict as today.

The weakest report is in `ConcurrentStreamsEcho`. Each stream runs in its own `std::async` call and gives back a `bool`, which the final loop checks with `EXPECT_TRUE(d.get())`. That `bool` is false when the stream does not open, when the write fails, when the read fails and when the echoed data differs. All four print the same line, and since the loop does not mention which future it is looking at, even the stream number is lost.

The information exists at the moment of failure. `st`, the writer's result and `back` are all `Result` values with an `Error` inside, and both byte vectors are still in scope. The expression `wf.get() && back && *back == data` throws all of this away. I therefore want the future to carry text: empty when the stream's data came back whole, otherwise a description. The loop can then compare with an empty string, which is exactly as strict as the present check, and gtest prints the description along with the stream index.

There is a second problem in the same lines, and better text alone does not cure it. The stream has a 60 s read deadline, so a stalled echo ends the read with a time-out. The next step is `wf.get()`, which waits for `writeAll`, and nothing here gives the writer a deadline. If the stall is a lost window update, the writer is probably waiting for the same update, so the thread blocks and the time-out is never reported. A diagnostic that is built after that wait is worth nothing in the case where it matters most.

I considered dropping the wait when the read has failed, but the writer holds `data` and `wrote` by reference, so leaving early would hand it dead objects. A write deadline is the other candidate, but the `Session` interface only promises that streams have working read deadlines. `Close` is the better tool: the `NetConn` contract says that it may be called from any thread, is idempotent, and makes pending operations fail. So after a failed read I close the stream first and then wait for the writer. The later unconditional `Close` is then harmless, and the successful path still closes once, after the writer has finished.

This choice affects how the writer's error should be read. After a failed read, the error may simply be the consequence of my own `Close`, so the read error goes first in the text and the write error second. If the writer failed earlier by itself, its own error is the one stored in the future, and closing afterwards does not replace it. When the read succeeds and the write does not, the text still reports the write, so no failure that is caught today gets through.

For the write error to be useful it needs a position. `writeAll` now passes on `w.error()` unchanged, so a failure on any piece looks like a failure on any other. Suppose the piece of 7001 bytes at offset 1000 fails with "use of closed network connection". At present that text is all the caller receives. With `Errorf` it becomes "write of 7001 bytes at offset 1000: use of closed network connection", and the original error stays attached, so `Is` and `Timeout` still see through it. The offset also shows how far a stalled writer got before the stream was closed.

Differing data needs its own treatment. gtest prints only the leading elements of a long container, so two vectors that part ways further on are shown as the same prefix twice. This already applies to `EXPECT_EQ(*back, msg)` in the unread-data test. A small helper that finds the first wrong offset and prints both byte values serves that check and the echo test alike. If the byte at offset 5000 of 200000 is 0x11 where 0x2c is expected, the echo test prints "false" today and will print "offset 5000 of 200000 holds 0x11 instead of 0x2c". The helper compares lengths first, so two vectors of unequal size get a plain statement of both sizes.

The unread-data test has another silent spot. It polls for up to 20 s until the client's buffer is full, then asserts `Buffered()` against `MaxReceiveBuffer`. On failure gtest prints the two numbers, but it does not say whether the server's writer is still running, has finished or has failed, and that is the first question to ask. The future `ff` can answer it without blocking through a zero wait. Taking the result out of the future is acceptable there, because gtest evaluates the streamed message only when the assertion fails, and the assertion then leaves the test.

In the decoder test the value of `cut` is attached only to the frame count. A rejected `Feed` names neither the cut nor the error, and the frame checks below the count do not name the cut either. With a cut of 9 and a second `Feed` that fails, the present output is a false expression. A `SCOPED_TRACE` at the top of the loop body adds "cut at 9" to every failure in that iteration, and the two `Feed` results become named values, so that their messages can be printed as being before or after the cut.

The `sessions` helper checks `cl && sv` together and then dereferences both, whatever the check found. A refused configuration therefore reports nothing about which end refused it, and the code goes on to dereference an `expected` without a value, which is undefined behaviour. Separate checks can name the end and print its error. Returning `cl.value()` and `sv.value()` makes a failed setup throw, which gtest reports as a test failure, after the useful message is already out.

None of this needs a change outside the tests. `Errorf` and `fmt` come with the engine's error header, which the connection headers bring in, and the rest is standard library. The comment above `wf.get()` does have to change, because it explains an evaluation order inside an expression that goes away. The rule behind it remains: every path past the spawn must wait for the writer, and the new comment should say so.

What I want pinned down is that strictness does not drop. The echo test must still fail for an unopened stream, a failed write, a failed read and unequal data, and pass only on an empty text. `EXPECT_EQ(*back, msg)` and the `ASSERT_GE` keep their conditions and merely gain a message. On a healthy run the added text is either empty or never evaluated, so the only extra work is one trace string per cut and one comparison per stream.

@@ -62,11 +62,14 @@
   // accepted. Both calls append to the same vector, so the count of four covers frames finished by
   // either one.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     FrameDecoder d(2);
     std::vector<Frame> frames;
-    ASSERT_TRUE(d.Feed(std::span(wire).first(cut), frames));
-    ASSERT_TRUE(d.Feed(std::span(wire).subspan(cut), frames));
-    ASSERT_EQ(frames.size(), 4u) << cut;
+    auto head = d.Feed(std::span(wire).first(cut), frames);
+    ASSERT_TRUE(head) << "before the cut: " << head.error().message();
+    auto tail = d.Feed(std::span(wire).subspan(cut), frames);
+    ASSERT_TRUE(tail) << "after the cut: " << tail.error().message();
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[1].Data, bytes({1, 2, 3}));
     EXPECT_EQ(frames[2].Cmd, kUPD);
     EXPECT_EQ(frames[3].StreamID, 3u);
@@ -158,8 +161,10 @@
   auto [a, b] = tcpPair(DefaultRuntime().io());
   auto cl = Client(std::move(a), c);
   auto sv = Server(std::move(b), c);
-  EXPECT_TRUE(cl && sv);
-  return {*cl, *sv};
+  EXPECT_TRUE(cl) << "client: " << cl.error().message();
+  EXPECT_TRUE(sv) << "server: " << sv.error().message();
+  // value() throws on a failed result, which ends the test; dereferencing one is undefined.
+  return {cl.value(), sv.value()};
 }
 
 // Piece sizes vary to fall on both sides of the frame size: 1000, 7001, 49008, 63057 and so on.
@@ -171,7 +176,7 @@
   while (off < data.size()) {
     const size_t n = std::min(step, data.size() - off);
     auto w = co_await c.Write(data.subspan(off, n));
-    if (!w) co_return Fail(w.error());
+    if (!w) co_return Fail(Errorf("write of {} bytes at offset {}: %w", w.error(), n, off));
     off += n;
     step = step * 7 % 70000 + 1;
   }
@@ -183,6 +188,24 @@
   auto r = co_await common::net::ReadFull(c, got);
   if (!r) co_return Fail(r.error());
   co_return got;
+}
+
+// How got differs from want, or an empty text when they are equal. gtest prints only the first
+// elements of a long vector, and those look alike when the fault lies further on.
+std::string difference(std::span<const std::byte> got, std::span<const std::byte> want) {
+  if (got.size() != want.size()) return fmt::format("{} bytes instead of {}", got.size(), want.size());
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end()) return "";
+  return fmt::format("offset {} of {} holds {:#04x} instead of {:#04x}", g - got.begin(), want.size(), uint8_t(*g),
+                     uint8_t(*w));
+}
+
+// What a spawned writer has come to, for the message of a failed check. It never blocks, but it
+// takes a finished result out of f, so the test must not read f again.
+std::string writerState(std::future<Result<void>>& f) {
+  if (f.wait_for(0s) != std::future_status::ready) return "still writing";
+  const auto r = f.get();
+  return r ? "done" : r.error().message();
 }
 
 // Echo on every stream the server accepts.
@@ -223,14 +246,16 @@
   auto p = sessions(c);
   asio::co_spawn(ex(), echoServer(p.server), logOnError);
   constexpr int kStreams = 3;
-  std::vector<std::future<bool>> done;
+  // Each future gives what went wrong on its stream; an empty text means that the data came back
+  // whole.
+  std::vector<std::future<std::string>> done;
   for (int i = 0; i < kStreams; ++i) {
     // RunSync blocks its caller, so each stream gets its own thread. The index is copied because
     // the loop changes it; p may be a reference since the futures are all collected before it goes
     // away.
-    done.push_back(std::async(std::launch::async, [&, i] {
+    done.push_back(std::async(std::launch::async, [&, i]() -> std::string {
       auto st = RunSync(ex(), p.client->OpenStream());
-      if (!st) return false;
+      if (!st) return "open: " + st.error().message();
       (void)(*st)->SetReadDeadline(std::chrono::steady_clock::now() + 60s);
       const auto data = randomBytes(GetParam().bytes, uint32_t(i));
       std::promise<Result<void>> wrote;
@@ -239,15 +264,26 @@
       // fill the buffers, the server would stop reading, and both sides would wait for each other.
       asio::co_spawn(ex(), writeAll(**st, data), [&wrote](std::exception_ptr, Result<void> r) { wrote.set_value(r); });
       auto back = RunSync(ex(), readN(**st, data.size()));
-      // wf.get() must stay first: it waits for the writer, which uses data and wrote by reference.
-      // After a failed read, the other order would skip the wait and leave the writer with dead
-      // objects.
-      const bool ok = wf.get() && back && *back == data;
+      // After a failed read the writer may be stuck too, say on a lost window update, and it has no
+      // deadline. Closing the stream makes its Write fail, so the report below is reached.
+      if (!back) (void)(*st)->Close();
+      // Every path must wait here: the writer uses data and wrote by reference, and returning
+      // earlier would leave it with dead objects.
+      const auto sent = wf.get();
+      std::string report;
+      if (!back) {
+        report = "read: " + back.error().message();
+      } else {
+        report = difference(*back, data);
+      }
+      // After a failed read this error may only come from the Close above, but its offset still
+      // shows how far the writer got.
+      if (!sent) report += (report.empty() ? "write: " : "; write: ") + sent.error().message();
       (void)(*st)->Close();
-      return ok;
+      return report;
     }));
   }
-  for (auto& d : done) EXPECT_TRUE(d.get());
+  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].get(), "") << "stream " << i;
   (void)p.client->Close();
   (void)p.server->Close();
 }
@@ -304,7 +340,7 @@
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (p.client->Buffered() < c.MaxReceiveBuffer && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
-  ASSERT_GE(p.client->Buffered(), c.MaxReceiveBuffer);
+  ASSERT_GE(p.client->Buffered(), c.MaxReceiveBuffer) << "flood writer: " << writerState(ff);
   (void)(*a)->Close();
   // Nothing has read the data, so Close itself must give the bytes back. The server may still be
   // sending the flood, and those late bytes must not be counted either.
@@ -319,7 +355,7 @@
   ASSERT_TRUE(RunSync(ex(), (*b)->Write(msg)));
   auto back = RunSync(ex(), readN(**b, msg.size()));
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, msg);
+  EXPECT_EQ(*back, msg) << difference(*back, msg);
   (void)p.client->Close();
   (void)p.server->Close();
   (void)ff.wait_for(10s);
